The JSON line reader in the test tools states some of its rules more than once. Reading an object has two exits that each check for trailing text, the test for the character at the cursor is written out by hand in two places, and the \u escape and the number each scan digits with their own loop and bounds. This makes the strictness of the reader hard to check. State each of these rules in one place and make the object loop easier to follow. Accepted lines, refused lines and the resulting values must stay exactly as they are.

The reader's value lies in its strictness: a line that is not exactly one flat object has to be refused rather than half read. The fixture of the tool tests calls parseJsonLines on a program's output, so a rule that slips here would weaken the checks built on it. I therefore want each rule to be readable in one place, with no change in what is accepted.

The object function is the first awkward spot. It handles the empty object in a branch of its own, with its own atEnd check, and then handles every other object in an endless loop that leaves through a break and reaches a second, identical atEnd check. Both checks are correct today. However, anyone who changes the treatment of trailing text has to remember both of them, and the comment about "{}x" sits only at the first.

The loop itself mixes two levels. It reads a name, a colon and a value, refuses a repeated name, stores the value, and then decides between a closing brace and a comma. The grammar of an object is simply one or more members separated by commas, and that is hard to see among four separate exits in the loop body.

I move the reading of one pair into a private function named member, which returns false when the pair is refused. The object function then becomes a do loop that runs while a comma can be taken, followed by a required closing brace. The empty object skips this block, and both routes meet at the single atEnd check that already ends the function.

The order in which the separators are tried changes, because the present loop tries the brace first and the new one tries the comma first. This has no effect on results, since take moves the cursor only when the character matches, and one character cannot be both. After a comma the do loop always demands another member, so {"a":1,} still fails, because string finds a brace where it needs a quote.

For repeated names the present code calls count and then assigns through operator[], which looks the name up twice. In member I use emplace, which reports whether it inserted anything. With {"a":1,"a":2} the second emplace inserts nothing and its second field is false, so member returns false and the line is refused. The map still holds the first value at that moment, but it is a local that is dropped when object returns nothing.

The second repetition is the peek at the cursor. The function take compares m_s[m_at] with a character after a bounds check, and value repeats the same pair of conditions to see whether a string begins. A small const function, nextIs, can hold that test for both. I do not let value use take for this, because string expects to take the opening quote itself.

The third repetition is less obvious, because the two scans look different. The \u case first checks that four characters remain, copies them, loops over the copy with isxdigit, and finally advances the cursor by 4. The number code advances the cursor directly while isdigit holds, and then works out from start whether anything useful was read. Both really take a run of characters of one class from the cursor.

I give that operation one function, takeRun, which receives the classification function and the largest number of characters to take, and returns the text it took. The cast to unsigned char, which isdigit and isxdigit need for characters with the high bit set, is then written once. For the escape the limit is 4, and for a number it is std::string::npos, so the end of the line is the only practical bound.

Take the line {"a":"\u1x23"}. At present the four characters "1x23" are copied, the loop meets the x, and the line is refused. With takeRun the run stops at the x and returns "1", whose size is 1 and not 4, so the line is refused before stoul is called. For \u00e9 both ways hand "00e9" to stoul and leave the cursor just after the 9.

A truncated escape deserves its own look, because the explicit size check goes away. In {"a":"\u00"} exactly four characters follow the u, so the present size check passes and the loop refuses the quote. The new code gets "00" and refuses it for having two digits. If the line ends right after the u, takeRun returns an empty string without reading past the end, and the size test refuses that as well. The cursor may now stand after some digits of a bad escape, but that does not matter, because string returns nothing and the whole line fails with it.

For a number, take {"a":-12}. At present start is 5, the scan stops at the brace at index 8, and substr yields "-12". In the new code the sign is "-", takeRun returns "12" with the cursor also at 8, and the joined text is again "-12". The present refusal condition has to cover two cases, nothing taken and only a minus taken. Once sign and digits are separate, both become the single question whether digits is empty, so {"a":-} and {"a":x} are refused by the same test.

I considered a number parser from the standard library instead of the digit scan, and I reject it. JsonValue stores the digits as text, and a conversion would bring its own limits and could lose the written form, for example of 007, which the present code keeps as it stands. I also leave the switch over the single-character escapes alone, since its cases share no scanning logic. The comment at the head of the file says that object calls string and value, which would become false, so it has to name member in between.

The public functions keep their signatures and results, so callers have nothing to adapt. A test that pins this down should accept {} and {"a":-12}, and refuse {}x, {"a":1}x, {"a":1,}, {"a":1,"a":2}, {"a":-}, {"a":1.5}, {"a":"\u1x23"} and {"a":"\u00"}. It should also compare the text of the accepted number with "-12", because the sign and the digits are now joined from two parts. Each of these expectations holds for the present code too, so the same test can be run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Parses one line of text as a flat JSON object whose values are strings, integers, booleans or
  * null, and stores each as a kind with its text. A Reader holds a reference to the line and a
- * cursor. object calls string for each name and value for each value, and each of them moves the
+ * cursor. object calls member for each pair, member calls string and value, and each moves the
  * cursor only past what it accepts. No whitespace is skipped anywhere, so only compact output is
  * read. Nested objects, arrays, fractions, duplicate names and trailing text make the whole line
  * fail. parseJsonLines applies this to every line that linesOf splits off and gives nothing as
@@ -27,35 +27,47 @@
         if (!take('{')) {
             return std::nullopt;
         }
-        if (take('}')) {
-            // "{}" alone gives an empty map, while "{}x" is refused because the cursor is not at
-            // the end.
-            return atEnd() ? std::optional<JsonObject>(out) : std::nullopt;
-        }
-        for (;;) {
-            auto name = string();
-            if (!name || !take(':')) {
-                return std::nullopt;
-            }
-            auto v = value();
-            // A repeated name makes the line fail instead of the second value replacing the first.
-            if (!v || out.count(*name) != 0) {
-                return std::nullopt;
-            }
-            out[*name] = *v;
-            if (take('}')) {
-                break;
-            }
-            if (!take(',')) {
-                return std::nullopt;
-            }
-        }
+        // "{}" alone gives an empty map. Otherwise there is at least one member, and every comma
+        // must be followed by another.
+        if (!take('}')) {
+            do {
+                if (!member(out)) {
+                    return std::nullopt;
+                }
+            } while (take(','));
+            if (!take('}')) {
+                return std::nullopt;
+            }
+        }
+        // Text after the closing brace is refused, for "{}x" as for any other object.
         return atEnd() ? std::optional<JsonObject>(out) : std::nullopt;
     }
 
   private:
+    // Reads one name, its colon and its value into out.
+    bool member(JsonObject& out) {
+        const auto name = string();
+        if (!name || !take(':')) {
+            return false;
+        }
+        const auto v = value();
+        // emplace refuses a repeated name, which makes the line fail instead of the second value
+        // replacing the first.
+        return v && out.emplace(*name, *v).second;
+    }
+
+    // Takes the characters at the cursor that accepts holds for, at most limit of them.
+    std::string takeRun(int (*accepts)(int), std::size_t limit) {
+        const std::size_t start = m_at;
+        while (m_at < m_s.size() && m_at - start < limit &&
+               accepts(static_cast<unsigned char>(m_s[m_at])) != 0) {
+            ++m_at;
+        }
+        return m_s.substr(start, m_at - start);
+    }
+    bool nextIs(char c) const { return m_at < m_s.size() && m_s[m_at] == c; }
     bool take(char c) {
-        if (m_at < m_s.size() && m_s[m_at] == c) {
+        if (nextIs(c)) {
             ++m_at;
             return true;
         }
@@ -115,20 +127,13 @@
                 out += '\t';
                 break;
             case 'u': {
-                // All four characters are checked as hex digits before stoul runs. Without this
-                // check, stoul would quietly stop at the first non-hex character, for example
-                // reading only "1" from "1x23".
-                if (m_at + 4 > m_s.size()) {
+                // Exactly four hex digits are required before stoul runs, so "1x23" is refused
+                // for giving only "1".
+                const std::string hex = takeRun(std::isxdigit, 4);
+                if (hex.size() != 4) {
                     return std::nullopt;
                 }
-                const std::string hex = m_s.substr(m_at, 4);
-                for (char h : hex) {
-                    if (std::isxdigit(static_cast<unsigned char>(h)) == 0) {
-                        return std::nullopt;
-                    }
-                }
                 utf8(out, static_cast<unsigned>(std::stoul(hex, nullptr, 16)));
-                m_at += 4;
                 break;
             }
             // Escapes not handled above, such as \b or \f, refuse the line.
@@ -141,7 +146,7 @@
     }
 
     std::optional<JsonValue> value() {
-        if (m_at < m_s.size() && m_s[m_at] == '"') {
+        if (nextIs('"')) {
             auto s = string();
             if (!s) {
                 return std::nullopt;
@@ -157,18 +162,16 @@
                 return JsonValue{w == "null" ? JsonValue::Kind::Null : JsonValue::Kind::Boolean, w};
             }
         }
-        const std::size_t start = m_at;
         // A number is an optional minus sign followed by digits. For "-12,", the cursor stops at
         // the comma and the text is "-12". For "1.5", it stops at the dot, and object then fails
         // because neither '}' nor ',' follows.
-        take('-');
-        while (m_at < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_at])) != 0) {
-            ++m_at;
-        }
-        if (m_at == start || (m_at == start + 1 && m_s[start] == '-')) {
-            return std::nullopt;
-        }
-        return JsonValue{JsonValue::Kind::Number, m_s.substr(start, m_at - start)};
+        const std::string sign = take('-') ? "-" : "";
+        const std::string digits = takeRun(std::isdigit, std::string::npos);
+        // A lone minus sign and text that starts no value both leave digits empty.
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        return JsonValue{JsonValue::Kind::Number, sign + digits};
     }
 
     const std::string& m_s;
